The overview page tests look at only a sample of the figures the page shows. The totals test compares sale, closing and missing days per row, so a wrong cash, coupon, expense or record column goes unnoticed. The chart's bars are compared for one February only, not after another month replaces it. Please have the tests compare every total, every count column and each day's closed count with the month's own figures, including for other month lengths, the month with records lacking a workplace and the large month. A mismatch in a model cell should say which cell is wrong.

The page shows the same month in three forms: counts in the calendar, sums in the totals table and stacked bars in the chart. The tests check the first two through the models, and the present checks take samples. The loop in `totals` reads `SaleColumn` and `ClosingColumn` through `ValueRole` and the displayed `MissingColumn`, for four rows. `TotalsModel` has eleven figure columns, so most of them are never compared with the overview in that loop.

That matters because this kind of model fails by mixing up columns. Suppose the cash and coupon columns were swapped. For the first workplace of the February fixture, cash is 19 times 50,000, which is 950,000, and the coupons add up to 18,000. The present loop would still pass, since sale, closing and missing days are untouched. With every figure compared, the test stops at row 0, column 3, with a message saying that the cell shows 18000, not 950000.

The calendar has a similar gap. At the end of `workplacesAndCounts`, the month's sums are checked for the missing and closed columns, which are 19 and 38. The sums of the overlapping and inconsistent columns are not checked there. They should be 2 and 3, because only one workplace in the fixture has such days.

The chart is compared bar by bar for February, but after the December month is set, only the number of series and the number of axes are checked. A chart that kept its 28 old bars would still have one series and two axes, and it would pass. The new check expects 31 values in each bar set and compares each of them with the sums of that day.

I want one description of what a correct month looks like, used wherever a test sets a month. The obvious alternative is to extend each loop where it stands, but then the list of columns would be repeated in several tests and would drift apart. So I move the comparisons into private helpers of the test class: `compareCounts` for the calendar, `compareTotals` for the totals table, `compareFigures` for both, and `compareChart` for the bars. They sit above the `private slots` section, so Qt Test does not run them as tests.

The expected values come from the `MonthOverview` that the test hands to the page. The fixture fills the totals from the records and states, so this checks the page against its input rather than against itself. `TotalsModel::value` could also supply a number for each column, but it belongs to the code under test. If it mixed up two columns, both sides of the comparison would be wrong in the same way. I therefore list the figures from `Totals` by hand, in the order of the `Column` enum, and check that the list is as long as the enum demands.

Comparing with the fixture's sums alone has a weakness: a mistake in the fixture's summing could hide. I therefore keep the figures written out in the tests and add a few more. For the first workplace the displayed cash, coupons, expenses and closing are 950,000, 18,000, 95,000 and 2,926,000. The closing follows from the sale of 3,021,000 less 19 expenses of 5,000. The whole month has 40 records, made up of 19, 20 and 1, where the 20 contains two days with two shifts each.

A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in. Inside a helper that means the helper ends, while the calling test would carry on. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Without this, one wrong month could cause a string of later failures that hide the first. `compareFigures` does the same between its two halves, so the totals are not compared once the counts have failed.

A helper that walks many cells also needs a useful message, because the line number alone no longer tells which cell is wrong. The small `mismatch` function gives the row, the column, the value shown and the value expected. The chart comparison stays with plain `QCOMPARE`, as the loop it replaces does, since that already prints both values.

The empty month needs care. In `monthLengths`, the month without workplaces is built by setting only `month`, so its `dayTotals` list is empty although the month has days. Indexing that list would run past its end. I read it with `value()`, which yields a default `Totals` and therefore an expected closed count of 0. The chart helper indexes directly, because it is only given fixture months whose day sums are filled.

The display text needs care as well. The large month has 300 workplaces with 31 closed days each, so its record total is 9,300, and the displayed text probably contains a comma that `toInt()` would reject. The totals are therefore compared through `ValueRole`, which carries the number itself. The displayed missing days are still compared as before, and these are 0 throughout that month. For the count row's day cells I compare the text, so that an empty cell does not pass for a zero.

No existing check is weakened by the move. The sale and closing comparisons are part of the full list, the missing-day text check goes into `compareTotals`, and the February bar comparison and the axis checks go into `compareChart`. The chart test keeps its hand-written sum for the first day. The series and axis counts that used to be checked after the refill now hold for every month compared.

For the chart I set December and then the February whose first row holds records without a workplace. Going from 31 days back to 28 shows that surplus bars disappear as well as that missing ones are added. The last month also differs from the first in its sums. On the 10th, card sales are 348,000 in the plain February and 349,000 with the two extra records of 700 and 300, so putting back old bars would be noticed.

The remaining point to pin down is a day with several states. The 5th is closed at two workplaces, missing at one, and both overlapping and inconsistent at one, so its count-row tooltip should read closed 2, missing 1, overlapping 1, inconsistent 1. The present tooltip check uses the 2nd, where the last two are 0 and could not reveal a day counted only once. All of these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,105 @@
         // The row is passed through unchanged, so callers index workplaces from 0, and the count
         // row comes after the last workplace.
         return calendar()->index(row, calendar()->firstDayColumn() + day - 1);
+    }
+
+    // The message for a cell whose figure is not the overview's.
+    static QString mismatch(int row, int column, qint64 shown, qint64 expected)
+    {
+        return QStringLiteral("row %1, column %2 shows %3, not %4")
+            .arg(row)
+            .arg(column)
+            .arg(shown)
+            .arg(expected);
+    }
+
+    // The helpers below compare what the page shows with the overview it was given. A check that
+    // fails in them leaves only the helper, so a test with more to do asks currentTestFailed.
+
+    // The four count columns of every workplace and of the count row, and the workplaces closed on
+    // each day.
+    void compareCounts(const MonthOverview& o)
+    {
+        const int workplaces = int(o.workplaces.size());
+        const int first = calendar()->firstCountColumn();
+        QCOMPARE(calendar()->rowCount(), workplaces + 1);
+        for (int row = 0; row <= workplaces; ++row) {
+            const Totals& t = row < workplaces ? o.workplaces[row].totals : o.total;
+            // In the order of CalendarModel::Count.
+            const QList<int> counts = {t.closedDays, t.missingDays, t.overlappingDays,
+                                       t.inconsistentDays};
+            for (int c = 0; c < CalendarModel::CountColumns; ++c) {
+                const int shown =
+                    calendar()->index(row, first + c).data(CalendarModel::CountRole).toInt();
+                QVERIFY2(shown == counts[c],
+                         qPrintable(mismatch(row, first + c, shown, counts[c])));
+            }
+        }
+        for (int day = 1; day <= o.dayCount(); ++day) {
+            // A month without workplaces may come without day totals; its days count 0.
+            const int closed = o.dayTotals.value(day - 1).closedDays;
+            const QModelIndex cell = dayCell(workplaces, day);
+            const QString shown = cell.data().toString();
+            QVERIFY2(shown == QString::number(closed),
+                     qPrintable(mismatch(workplaces, cell.column(), shown.toInt(), closed)));
+        }
+    }
+
+    // Every figure of every row of the totals, the row of the whole page included.
+    void compareTotals(const MonthOverview& o)
+    {
+        const TotalsModel* totals = m_page->totalsModel;
+        const int workplaces = int(o.workplaces.size());
+        QCOMPARE(totals->rowCount(), workplaces + 1);
+        for (int row = 0; row <= workplaces; ++row) {
+            const Totals& t = row < workplaces ? o.workplaces[row].totals : o.total;
+            // In the order of TotalsModel::Column, from SaleColumn on.
+            const QList<qint64> figures = {
+                t.sale,    t.card,       t.cash,        t.coupon,          t.spend,           t.closing,
+                t.records, t.closedDays, t.missingDays, t.overlappingDays, t.inconsistentDays};
+            QCOMPARE(int(figures.size()), TotalsModel::ColumnCount - TotalsModel::SaleColumn);
+            for (int c = 0; c < figures.size(); ++c) {
+                // ValueRole gives the raw number, while the display role gives grouped text.
+                const int column = TotalsModel::SaleColumn + c;
+                const QVariant shown = totals->index(row, column).data(TotalsModel::ValueRole);
+                QVERIFY2(shown == QVariant(figures[c]),
+                         qPrintable(mismatch(row, column, shown.toLongLong(), figures[c])));
+            }
+            QCOMPARE(totals->index(row, TotalsModel::MissingColumn).data().toInt(), t.missingDays);
+        }
+    }
+
+    void compareFigures(const MonthOverview& o)
+    {
+        compareCounts(o);
+        if (!QTest::currentTestFailed())
+            compareTotals(o);
+    }
+
+    // The chart's only series and its axes; usable while the chart's tab is up, and for overviews
+    // that have their day totals.
+    void compareChart(const MonthOverview& o)
+    {
+        const QChart* chart = m_page->chartView->chart();
+        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(chart->axes().size(), 2);
+        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), 3);
+        const QList<QBarSet*> sets = series->barSets();
+        for (QBarSet* set : sets)
+            QCOMPARE(set->count(), o.dayCount());
+        for (int d = 0; d < o.dayCount(); ++d) {
+            // Each bar is the sum over all workplaces for that day.
+            QCOMPARE(sets[0]->at(d), qreal(o.dayTotals[d].card));
+            QCOMPARE(sets[1]->at(d), qreal(o.dayTotals[d].cash));
+            QCOMPARE(sets[2]->at(d), qreal(o.dayTotals[d].coupon));
+        }
+        // The horizontal axis is a category axis with one label per day, numbered from 1.
+        auto* days = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY(days);
+        QCOMPARE(days->count(), o.dayCount());
+        QCOMPARE(days->at(o.dayCount() - 1), QString::number(o.dayCount()));
     }
 
 private slots:
@@ -228,6 +327,14 @@
                  1 + 18);
         QCOMPARE(calendar()->index(counts, first).data(CalendarModel::CountRole).toInt(),
                  19 + 18 + 1);
+        // Only PC01 has overlapping (3rd, 5th) and inconsistent (4th to 6th) days.
+        QCOMPARE(calendar()->index(counts, first + 2).data(CalendarModel::CountRole).toInt(), 2);
+        QCOMPARE(calendar()->index(counts, first + 3).data(CalendarModel::CountRole).toInt(), 3);
+        // PC01's 5th is closed, overlapping and inconsistent at once, and counts as each of them.
+        const QString fifth = calendar()->index(counts, 5).data(Qt::ToolTipRole).toString();
+        QVERIFY2(fifth.contains(QStringLiteral("2월 5일: 마감 2, 누락 1, 중복 1, 불일치 1")),
+                 qPrintable(fifth));
+        compareCounts(ovfixture::february());
     }
 
     // One case for each possible month length, with a leap February among them.
@@ -258,6 +365,9 @@
         // closed count equals the length of the month.
         QCOMPARE(calendar()->index(3, days).data().toString(), QStringLiteral("3"));
         QCOMPARE(calendar()->index(0, days + 1).data(CalendarModel::CountRole).toInt(), days);
+        compareFigures(o);
+        if (QTest::currentTestFailed())
+            return;
         // A month with no workplaces at all, and nothing at all, show no more
         // than the count row.
         MonthOverview empty;
@@ -266,6 +376,9 @@
         QCOMPARE(calendar()->rowCount(), 1);
         QCOMPARE(calendar()->index(0, days).data().toString(), QStringLiteral("0"));
         QCOMPARE(m_page->totalsModel->rowCount(), 1);
+        compareFigures(empty);
+        if (QTest::currentTestFailed())
+            return;
         // A default MonthOverview, with no month set, leaves no day columns at all: just the name
         // column and the four counts, and a sum of 0.
         m_page->setOverview(MonthOverview());
@@ -287,16 +400,22 @@
         // A fresh copy of the fixture; rows 0 to 2 compare with the workplaces' totals and row 3
         // with the month's total.
         const MonthOverview o = ovfixture::february();
-        for (int row = 0; row < 4; ++row) {
-            const Totals& t = row < 3 ? o.workplaces[row].totals : o.total;
-            // ValueRole gives the raw number, while the display role gives the grouped text
-            // checked further down.
-            QCOMPARE(totals->index(row, TotalsModel::SaleColumn).data(TotalsModel::ValueRole),
-                     QVariant(t.sale));
-            QCOMPARE(totals->index(row, TotalsModel::ClosingColumn).data(TotalsModel::ValueRole),
-                     QVariant(t.closing));
-            QCOMPARE(totals->index(row, TotalsModel::MissingColumn).data().toInt(), t.missingDays);
-        }
+        compareTotals(o);
+        if (QTest::currentTestFailed())
+            return;
+        // Worked out by hand for MA01's 19 days: 50,000 cash and 5,000 expenses a day, coupons of
+        // 0, 1,000 and 2,000 in turn, and a closing of 3,021,000 - 95,000.
+        QCOMPARE(totals->index(0, TotalsModel::CashColumn).data().toString(),
+                 QStringLiteral("950,000"));
+        QCOMPARE(totals->index(0, TotalsModel::CouponColumn).data().toString(),
+                 QStringLiteral("18,000"));
+        QCOMPARE(totals->index(0, TotalsModel::SpendColumn).data().toString(),
+                 QStringLiteral("95,000"));
+        QCOMPARE(totals->index(0, TotalsModel::ClosingColumn).data().toString(),
+                 QStringLiteral("2,926,000"));
+        // PC01 has 18 closed days, two of them with two records.
+        QCOMPARE(totals->index(3, TotalsModel::RecordsColumn).data(TotalsModel::ValueRole).toInt(),
+                 19 + 20 + 1);
         QCOMPARE(totals->index(3, 0).data().toString(), QStringLiteral("합계"));
         QCOMPARE(totals->index(2, 0).data().toString(), QStringLiteral("PC99 (삭제됨)"));
         // MA01: 19 days of 100,000 + d * 1,000 card and 50,000 cash.
@@ -355,27 +474,19 @@
         QCOMPARE(sets[0]->label(), QStringLiteral("카드"));
         QCOMPARE(sets[1]->label(), QStringLiteral("현금"));
         QCOMPARE(sets[2]->label(), QStringLiteral("쿠폰"));
-        const MonthOverview o = ovfixture::february();
-        for (QBarSet* set : sets)
-            QCOMPARE(set->count(), 28);
-        for (int d = 0; d < 28; ++d) {
-            // Each bar is the sum over all workplaces for that day, read from the overview's
-            // dayTotals.
-            QCOMPARE(sets[0]->at(d), qreal(o.dayTotals[d].card));
-            QCOMPARE(sets[1]->at(d), qreal(o.dayTotals[d].cash));
-            QCOMPARE(sets[2]->at(d), qreal(o.dayTotals[d].coupon));
-        }
+        compareChart(ovfixture::february());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sets[0]->at(0), qreal(100000 + 200000 + 0)); // MA01, PC01; PC99 missing
-        // The horizontal axis is a category axis with one label per day, numbered from 1.
-        auto* days = qobject_cast<QBarCategoryAxis*>(
-            m_page->chartView->chart()->axes(Qt::Horizontal).value(0));
-        QVERIFY(days);
-        QCOMPARE(days->count(), 28);
-        QCOMPARE(days->at(27), QStringLiteral("28"));
-        // Refilled, not added to.
-        m_page->setOverview(ovfixture::fullMonth(2026, 12, 2));
-        QCOMPARE(m_page->chartView->chart()->series().size(), 1);
-        QCOMPARE(m_page->chartView->chart()->axes().size(), 2);
+        // Refilled, not added to: with a longer month, then with a shorter one again.
+        const MonthOverview december = ovfixture::fullMonth(2026, 12, 2);
+        m_page->setOverview(december);
+        compareChart(december);
+        if (QTest::currentTestFailed())
+            return;
+        const MonthOverview shorter = ovfixture::februaryWithoutWorkplace();
+        m_page->setOverview(shorter);
+        compareChart(shorter);
     }
 
     // The six business kinds and the suffix that each one's object names must end with.
@@ -546,7 +657,12 @@
     // show their seconds where they have any.
     void recordsWithoutAWorkplace()
     {
-        m_page->setOverview(ovfixture::februaryWithoutWorkplace());
+        const MonthOverview o = ovfixture::februaryWithoutWorkplace();
+        m_page->setOverview(o);
+        // The records without a workplace count and sum like those of any other row.
+        compareFigures(o);
+        if (QTest::currentTestFailed())
+            return;
         // The row of records without a workplace comes first, with an empty WorkIdRole, which
         // pushes PC99 down to row 3.
         QCOMPARE(calendar()->index(0, 0).data().toString(), QStringLiteral("(사업장 없음)"));
@@ -699,6 +815,7 @@
             m_page->calendarView->verticalScrollBar()->maximum());
         QVERIFY(!m_page->grab().isNull());
         QCOMPARE(calendar()->rowCount(), 301);
+        compareFigures(o);
     }
 };
 
